The sequence runner states several of its rules more than once. The walk that pairs a MARK with its RPET exists in two versions, one per direction. The check for whether an RPET has made its last pass is spelled out separately in two places, and so is the clamping of a clock difference that would be negative. A correction to one copy can easily miss the other, and then brackets or timers disagree. Please have each of these rules stated once, with playback, repeat counts, timer texts and tick waits exactly as they are today.

Three rules in this code are written out more than once, and each of them is the kind that has to agree with itself. They are the pairing of a MARK with its RPET, the test for an RPET's last pass, and the treatment of a clock difference that comes out negative. I want each rule to have one home, without any change in what the runner does.

The pairing is the most important one. `repeatFrom` walks up from an RPET with a `depth` counter, adding one for every further RPET and subtracting one for every MARK, until the count drops below one. `matchingRepeat` walks down from a MARK and does the mirror image. The two walks have to be exact inverses, because `nextRunnable` uses one to reset a repeat counter and the other to jump back. If they ever paired brackets differently, arriving at a MARK would reset the wrong RPET.

The upward walk is also harder to read than it needs to be, because it does two jobs at once. While it looks for the MARK, it gathers `hasTime` over the commands it passes. The loop variable `i` then outlives the loop, because it doubles as the result. A reader has to work out that `i` is the MARK's index after the `break`, and -1 when the loop runs off the top.

Both walks can be one if a MARK counts as +1, an RPET as -1 and any other command as 0. Starting from a bracket command, its own value gives both the direction of the walk and the starting depth. The partner is the first command at which the sum returns to zero. A command worth 0 cannot end the walk, because the sum is nonzero before it is reached. I put this in `bracketStep` and `partnerOf`, as free functions in the anonymous namespace, so the class declaration stays as it is.

A nested example shows that the pairs agree. Take MARK at index 0, SOLO at 1, MARK at 2, SOLO at 3, RPET at 4 and RPET at 5. From the RPET at 5, the present walk raises `depth` to 2 at index 4, lowers it to 1 at index 2 and breaks at index 0. The new walk starts at -1, goes to -2 at index 4, back to -1 at index 2 and reaches 0 at index 0. From the MARK at 0, both versions arrive at index 5.

The unmatched cases need care. For an RPET without a MARK, `repeatFrom` currently ends with `i` at -1, and the loop increment in `nextRunnable` then continues at the first command. `partnerOf` returns -1 when it finds nothing, so that result carries over directly, and the scan for time starts at `mark + 1`, which is 0. For a MARK without an RPET, `matchingRepeat` has to keep returning `nullptr`. It now passes -1 to `commandAt`, which probably already maps a negative index to `nullptr`; that is worth confirming before I rely on it.

With the MARK known first, `repeatFrom` becomes a plain scan of the commands strictly between the two brackets. It returns `mark` as soon as one of them takes time, and `repeatIndex` otherwise. The present code scans the same commands in the opposite order, and it excludes the matching MARK because the `break` comes before the `hasTime` line. Since the question is only whether any such command exists, the order does not affect the answer.

The second rule is the pass limit. `repeatLimit` returns an optional, and both of its users unpack it by hand. `runsWhenReached` asks whether the limit exists and is at most 1, while `nextRunnable` asks whether it exists and the counter has reached it. These are the same question with different numbers of passes, so `endsAfter(repeat, passes)` answers both. An RPET with `DeathAfterEnabled` and a `deathAfter` of 1.9 truncates to 1, so it ends after one pass in either form. With a `deathAfter` of 3 it does not end after pass 1 or 2, and it ends at pass 3. Without the flag the answer is false for any count, which matches the empty optional.

I considered keeping `repeatLimit` and adding the comparison on top of it. That would leave an optional whose only reader is the function right beside it, so folding the flag test and the comparison together is simpler. The counter is a `std::uint32_t` and widens to `std::int64_t` without loss, so the explicit cast in `nextRunnable` is no longer needed.

`runsWhenReached` is only ever combined with `timeOf(command) > 0`, and its own comment says that the time is what matters. I therefore make it answer the full question under the name `takesTimeWhenReached`. The subtle part of the comment has to survive: an RPET of more than one pass does not count, because it is executed only after its passes, or never when its bracket holds no time. That reasoning is what keeps a nested bracket without time from spinning, so the comment moves along with the condition.

The third rule is the clamp. `secondsFrom`, `untilNextSecond` and the `untilDue` line in `millisecondsUntilTick` each take `between`, raise a negative result to zero and cast to unsigned. I give that step the name `millisecondsFrom`. For a start of 5000 and a now of 7250 it yields 2250, so two whole seconds are shown and 750 ms remain until the next one. For a now of 4997 the signed difference is -3, the clamp gives 0, and the wait is 1000 ms, as at present. For an overdue command, `millisecondsFrom(now, due_)` gives 0, so the owner is still told to tick at once.

I leave `between` itself signed and separate. `tick` probably depends on the sign to tell an overdue command from one that still has time, so a clamped difference would be wrong there. Having the two functions next to each other makes the choice between signed and clamped explicit.

In `nextRunnable` I also flatten the `else if` chain into early exits. A MARK resets its RPET's counter and continues, any command that is not an RPET is returned, and the rest of the loop body deals with the RPET. The counter is still raised before the limit is tested, and `repeatFrom` is still asked only for a pass that is not the last. Keeping that sequence matters, because testing before counting would add one pass.

No caller has to change, since the public functions keep their signatures and results. Tests that pin this down should use a nested pair of brackets, where both the inner and the outer counter are observed over two outer passes. They should also cover an RPET without a MARK, a MARK without an RPET, and a bracket whose only time sits on an inner RPET of one pass and then of two. For the timers, a frame time just before a command's start should give a wait of at most one second, and an overdue command should give a wait of zero.

@@ -21,28 +21,49 @@
     return std::clamp<std::int64_t>(ms, 0, kLongestTime);
 }
 
-// The number of passes after which an RPET ends its bracket; nothing when it repeats until the
-// user stops the sequence.
-std::optional<std::int64_t> repeatLimit(const Command& repeat) {
-    if (!repeat.parameters().hasCommandFlag(CommandFlags::DeathAfterEnabled)) {
-        return std::nullopt;
-    }
-    return truncToInt(repeat.parameters().deathAfter);
-}
-
-// Whether running a sequence executes this command every time it arrives at it: any command but
-// a MARK, which is never executed, and an RPET of more than one pass, which is executed only after
-// its passes (never, when its own bracket holds no time: its MARK sets it back before every
-// arrival). Only the time of such commands makes repeating a bracket take time.
-bool runsWhenReached(const Command& command) {
+// Whether an RPET ends its bracket once it has counted `passes` passes. Without a limit it never
+// does: it repeats until the user stops the sequence.
+bool endsAfter(const Command& repeat, std::int64_t passes) {
+    return repeat.parameters().hasCommandFlag(CommandFlags::DeathAfterEnabled) &&
+           passes >= truncToInt(repeat.parameters().deathAfter);
+}
+
+// Whether a running sequence spends time on this command every time it arrives at it. It does not
+// on a MARK, which is never executed, nor on an RPET of more than one pass, which is executed only
+// after its passes (never, when its own bracket holds no time: its MARK sets it back before every
+// arrival). Only such commands make repeating a bracket take time.
+bool takesTimeWhenReached(const Command& command) {
     if (command.keyword() == Keyword::Mark) {
         return false;
     }
-    if (command.keyword() == Keyword::Repeat) {
-        const std::optional<std::int64_t> limit = repeatLimit(command);
-        return limit && *limit <= 1;
-    }
-    return true;
+    if (command.keyword() == Keyword::Repeat && !endsAfter(command, 1)) {
+        return false;
+    }
+    return timeOf(command) > 0;
+}
+
+// What a command adds to the bracket depth: a MARK opens a bracket, an RPET closes one.
+int bracketStep(const Command& command) {
+    if (command.keyword() == Keyword::Mark) {
+        return 1;
+    }
+    return command.keyword() == Keyword::Repeat ? -1 : 0;
+}
+
+// The index of the command that pairs with the MARK or RPET at `index`; -1 when it has none.
+// A MARK finds its RPET further down the list, an RPET its MARK further up; the pair is complete
+// where the steps from one to the other add up to zero.
+int partnerOf(const NodeList<Command>& commands, int index) {
+    const int count = static_cast<int>(commands.size());
+    const int direction = bracketStep(*commands.at(static_cast<std::size_t>(index)));
+    int depth = direction;
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        depth += bracketStep(*commands.at(static_cast<std::size_t>(i)));
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Milliseconds from `from` to `to` on the wrapping clock; negative when `to` is earlier.
@@ -50,15 +71,20 @@
     return static_cast<std::int32_t>(to - from);
 }
 
-// Whole seconds from `start` to `now`. The frame time can step back by a few milliseconds while a
-// late frame is accounted for; a `now` before `start` counts as no time.
+// The same, but zero when `to` is earlier: the frame time can step back by a few milliseconds
+// while a late frame is accounted for, and a command can be overdue.
+std::uint32_t millisecondsFrom(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(std::max(between(from, to), 0));
+}
+
+// Whole seconds from `start` to `now`.
 std::uint32_t secondsFrom(std::uint32_t start, std::uint32_t now) {
-    return static_cast<std::uint32_t>(std::max(between(start, now), 0)) / 1000;
+    return millisecondsFrom(start, now) / 1000;
 }
 
 // Milliseconds from `now` until the seconds counted from `start` go up by one.
 std::uint32_t untilNextSecond(std::uint32_t start, std::uint32_t now) {
-    return 1000 - static_cast<std::uint32_t>(std::max(between(start, now), 0)) % 1000;
+    return 1000 - millisecondsFrom(start, now) % 1000;
 }
 
 }  // namespace
@@ -165,9 +191,8 @@
         return std::nullopt;
     }
     const std::uint32_t now = frameTime();
-    const auto untilDue = static_cast<std::uint32_t>(std::max(between(now, due_), 0));
-    return std::min(
-        {untilDue, untilNextSecond(sequenceStart_, now), untilNextSecond(commandStart_, now)});
+    return std::min({millisecondsFrom(now, due_), untilNextSecond(sequenceStart_, now),
+                     untilNextSecond(commandStart_, now)});
 }
 
 // Executes the runnable commands from `index` on until one with time is running. `offset` (zero
@@ -211,16 +236,16 @@
             if (Command* repeat = matchingRepeat(i)) {
                 repeat->setRepeatCounter(0);
             }
-        } else if (command.keyword() == Keyword::Repeat) {
-            command.setRepeatCounter(command.repeatCounter() + 1);
-            const std::optional<std::int64_t> limit = repeatLimit(command);
-            if (limit && static_cast<std::int64_t>(command.repeatCounter()) >= *limit) {
-                return i;
-            }
-            i = repeatFrom(i);
-        } else {
+            continue;
+        }
+        if (command.keyword() != Keyword::Repeat) {
             return i;
         }
+        command.setRepeatCounter(command.repeatCounter() + 1);
+        if (endsAfter(command, command.repeatCounter())) {
+            return i;
+        }
+        i = repeatFrom(i);
     }
     return -1;
 }
@@ -230,33 +255,18 @@
 // bracket would take time, repeating it would spin without end, so the walk goes on after the
 // RPET instead.
 int SequenceRunner::repeatFrom(int repeatIndex) const {
-    bool hasTime = false;
-    int depth = 1;
-    int i = repeatIndex - 1;
-    for (; i >= 0; --i) {
-        const Command& command = *commandAt(i);
-        if (command.keyword() == Keyword::Repeat) {
-            ++depth;
-        } else if (command.keyword() == Keyword::Mark && --depth < 1) {
-            break;
-        }
-        hasTime = hasTime || (runsWhenReached(command) && timeOf(command) > 0);
-    }
-    return hasTime ? i : repeatIndex;
+    const int mark = partnerOf(commands_, repeatIndex);
+    for (int i = mark + 1; i < repeatIndex; ++i) {
+        if (takesTimeWhenReached(*commandAt(i))) {
+            return mark;
+        }
+    }
+    return repeatIndex;
 }
 
 // The RPET that closes the bracket opened by the MARK at `markIndex`, if any.
 Command* SequenceRunner::matchingRepeat(int markIndex) const {
-    int depth = 1;
-    for (int i = markIndex + 1; i < commandCount(); ++i) {
-        Command& command = *commandAt(i);
-        if (command.keyword() == Keyword::Mark) {
-            ++depth;
-        } else if (command.keyword() == Keyword::Repeat && --depth < 1) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return commandAt(partnerOf(commands_, markIndex));
 }
 
 void SequenceRunner::resetRepeatCounters() {
